The rectangle layout tests leave gaps that a regression could slip through. They check nothing about the player's interface scale or a canvas's minimum size, a rectangle's own local rectangle, or placing a rectangle at a screen point. They also miss what anchored children do when their parent panel is resized, and only two of the four world corners are checked. A closed panel, or a rectangle on no canvas, should be shown to take no pointer. Please cover these cases with plain worked-out values, and leave no shared interface scale behind for later tests.

The layout tests exercise `ScreenRect()` thoroughly for a few inputs, but `RectTransform` and `Canvas` promise more than that. I want the remaining promises that decide where a rectangle lands, or whether it takes the pointer, to be pinned in the same style: set an input, read the layout at once, and compare against numbers a reader can work out by hand. This is test work only, so every expected value has to follow from what the engine's headers document and from the arithmetic the present checks already rely on.

The first gap is the interface scale. The existing scaling test changes `matchWidthOrHeight` and compares `canvas->scale()` with 2, 1.5 and √3, always with the player's scale left alone. The header says that every screen-space canvas also grows by `Canvas::uiScale()`, and that `minimumSize` stops the growth where the layout would no longer fit the window. If either rule broke, the present checks would still pass.

A worked example: on the 1000×500 screen, a badge at {10, 0} of size {100, 50} with `scaleFactor` 1.5 and an interface scale of 2 has a total scale of 3. Its centre is at 500 + 30 = 530 and its half size is {150, 75}, so it spans x 380..680 and y 175..325. Today no check gives the canvas these inputs; the new test checks both the scale and the rectangle.

For the limit I choose minimum sizes of {800, 100} and {100, 400}. The first is bound by the width, 1000 / 800, and the second by the height, 500 / 400, so both stop at 1.25 although the player asks for 2. A limit that looked at only one axis would fail one of the two passes. Going back to an interface scale of 1 must give exactly 1, because the limit is a ceiling and must not enlarge a canvas that already fits. I avoid the case where the minimum size does not fit even at the base scale, since the header's wording leaves that result open.

The interface scale is static, so a test that sets it to 2 would leave every later test in the same process with a doubled interface. Resetting it on the last line of the test would work on the normal path, but a fatal assertion or an exception would skip that line. The `RectLayout` fixture is an empty class today, so its destructor is the natural place: it runs after every test whatever happened in the body, and it costs tests that never touch the scale nothing.

`rect()` is the second gap. It reports the rectangle in local units measured from the pivot, which is easy to confuse with pixels. In the badge loop I therefore expect {-50, -25}..{50, 25} at each of the three scales. In the anchors test, the money corner has its pivot at the top right, so its rectangle must be {-100, -40}..{0, 0}, while the stretched bar is centred on its pivot and gives {-490, -240}..{490, 240}.

Order matters for the check after the screen becomes 2000×1000. The test currently reads `ScreenRect()` first, and that call brings the layout up to date. If I read `bar.rect()` after it, a stale size inside `rect()` would be hidden. So I read `rect()` straight after `SetSize` and expect {-990, -490}..{990, 490}: the width of 2000 less the 20 px margin is 1980, and half of that is 990.

The anchors test resizes only the screen, so it says nothing about an ordinary panel changing its `sizeDelta`. I add a 400×200 panel with a button pinned to its top right corner and a footer stretched along its bottom edge. When the panel grows to 600×300, its top right corner moves from {700, 350} to {800, 400}, so the button's rectangle moves from {660, 310}..{700, 350} to {760, 360}..{800, 400}. The footer keeps its 30 px height while its width follows the panel. The button's `anchoredPosition()` must remain {-20, -20}, because that is the value authors set.

`SetScreenPosition` goes the other way, from pixels to a local position, and its likely failure is forgetting a parent's scale or the pivot. The test uses a panel scaled by 0.5 and a child whose pivot is its bottom left corner. Placed at {300, 120}, the 100-unit child covers {300, 120}..{350, 170}. The point lies {-200, -130} px from the panel's centre, so the anchored position is {-400, -260} in the panel's units. With a centred pivot and an unscaled parent, several wrong implementations would still pass.

For the pointer I want the empty cases. A panel scaled to zero collapses to a single point, and `Rect::Contains` includes its edges, so a plain containment test would still accept that point. The header says such a widget covers nothing, so I aim at {500, 250}, exactly where the panel collapses, and ask both the panel and a card inside it. Scaling back to 1 must make the card answer again. A rectangle on no canvas gets the same question at {0, 0}, which its default 100×100 area around the world origin would otherwise contain.

The world-space test checks `corners[0]` and `corners[2]`, which are the bottom left and the top right. If the other two were swapped, the documented order would be broken and both checks would still hold. Adding `corners[1]` at {0, 2.5} and `corners[3]` at {1, 1.5} fixes the order completely, with the same 1e-5 tolerance as the neighbouring lines.

I considered testing nested canvases as well, but how an inner screen canvas lays itself out still has to be checked in the implementation, so I leave that subject out rather than guess a rectangle. I also keep away from points lying exactly on a visible rectangle's edge, where a rounding difference could decide the answer; the pointer checks near an edge sit one pixel inside or outside. The opening comment gains the interface scale, the pointer and the local units, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks where rectangles end up on the screen, given their anchors, pivot, size, parents and
- * canvas. The screen starts at 1000×500 with y pointing up, and expected values are plain pixels.
+ * Checks where rectangles end up on the screen, given their anchors, pivot, size, parents, canvas
+ * and interface scale, and whether they take the pointer there. The screen starts at 1000×500 with
+ * y pointing up, and expected values are plain pixels unless a check reads local or world units.
  * Layout is read straight after each change, without stepping frames, so a rectangle has to follow
  * its inputs at once.
  */
@@ -19,7 +20,11 @@
 
 namespace {
 
-class RectLayout : public ui_test::UiScene {};
+class RectLayout : public ui_test::UiScene {
+protected:
+    // The interface scale is static, so a test that changes it would pass it on to the next one.
+    ~RectLayout() override { Canvas::SetUiScale(1.0f); }
+};
 
 void ExpectRect(const Rect& r, Vec2 min, Vec2 max)
 {
@@ -47,6 +52,29 @@
         // its half size {100, 50}, so it spans x 720..920.
         Vec2 half = Vec2(50, 25) * c.scale, centre = Vec2(800 + 10 * c.scale, 450);
         ExpectRect(badge.ScreenRect(), centre - half, centre + half);
+        ExpectRect(badge.rect(), {-50, -25}, {50, 25});   // local units do not scale
+    }
+}
+
+TEST_F(RectLayout, TheInterfaceScaleGrowsACanvasAsFarAsItsMinimumSizeFits)
+{
+    auto& badge = MakeRect("Badge", {10, 0}, {100, 50});
+    canvas->scaleFactor = 1.5f;
+    Canvas::SetUiScale(2.0f);
+    // Without a minimum size the scale is 1.5 · 2 = 3: centre 500 + 30 = 530, half size {150, 75}.
+    EXPECT_NEAR(canvas->scale(), 3.0f, 1e-4f);
+    ExpectRect(badge.ScreenRect(), {380, 175}, {680, 325});
+
+    canvas->scaleFactor = 1.0f;
+    // The width binds the first and the height the second: 1000 / 800 = 500 / 400 = 1.25.
+    for (Vec2 least : {Vec2(800, 100), Vec2(100, 400)}) {
+        canvas->minimumSize = least;
+        Canvas::SetUiScale(2.0f);
+        EXPECT_NEAR(canvas->scale(), 1.25f, 1e-4f);
+        ExpectRect(badge.ScreenRect(), {450, 218.75f}, {575, 281.25f});
+        // The minimum size only holds the scale back: at 1 the layout fits and stays at 1.
+        Canvas::SetUiScale(1.0f);
+        EXPECT_NEAR(canvas->scale(), 1.0f, 1e-4f);
     }
 }
 
@@ -62,11 +90,32 @@
     bar.anchorMax = Vec2(1);
     ExpectRect(corner.ScreenRect(), {890, 450}, {990, 490});
     ExpectRect(bar.ScreenRect(), {10, 10}, {990, 490});
+    // Their own rectangles are measured from the pivot: the top right corner, and the middle.
+    ExpectRect(corner.rect(), {-100, -40}, {0, 0});
+    ExpectRect(bar.rect(), {-490, -240}, {490, 240});
 
     Screen::SetSize(2000, 1000);
+    // Read before any ScreenRect, which would bring the stretched size up to date for it.
+    ExpectRect(bar.rect(), {-990, -490}, {990, 490});
     ExpectRect(corner.ScreenRect(), {1890, 950}, {1990, 990});
     ExpectRect(bar.ScreenRect(), {10, 10}, {1990, 990});
     EXPECT_EQ(corner.anchoredPosition(), Vec2(-10, -10));
+}
+
+TEST_F(RectLayout, AResizedPanelCarriesWhatIsAnchoredToIt)
+{
+    auto& panel = MakeRect("Panel", {0, 0}, {400, 200});
+    auto& button = MakeRect("Close", {-20, -20}, {40, 40}, &panel, Vec2(1));
+    // Stretched along the bottom edge only: 10 px free on each side and 30 px high.
+    auto& footer = MakeRect("Footer", {0, 15}, {-20, 30}, &panel, Vec2(0));
+    footer.anchorMax = Vec2(1, 0);
+    ExpectRect(button.ScreenRect(), {660, 310}, {700, 350});
+    ExpectRect(footer.ScreenRect(), {310, 150}, {690, 180});
+
+    panel.sizeDelta = {600, 300};   // now x 200..800 and y 100..400
+    ExpectRect(button.ScreenRect(), {760, 360}, {800, 400});
+    ExpectRect(footer.ScreenRect(), {210, 100}, {790, 130});
+    EXPECT_EQ(button.anchoredPosition(), Vec2(-20, -20));
 }
 
 TEST_F(RectLayout, TheTransformScalesAndMovesTheRectSoTweensWork)
@@ -86,6 +135,37 @@
     EXPECT_EQ(card.anchoredPosition(), Vec2(-50, 20));
     card.transform().SetPosition({100, 100, 0});       // screen-space world positions are pixels
     ExpectRect(card.ScreenRect(), {50, 50}, {150, 150});
+}
+
+TEST_F(RectLayout, AScreenPointPlacesThePivotInsideAScaledParent)
+{
+    auto& panel = MakeRect("Panel", {0, 0}, {400, 200});
+    panel.transform().SetLocalScale(0.5f);
+    auto& tip = MakeRect("Tip", {100, 0}, {100, 100}, &panel);
+    tip.pivot = Vec2(0);
+    tip.SetScreenPosition({300, 120});
+    ExpectRect(tip.ScreenRect(), {300, 120}, {350, 170});
+    // The point is {-200, -130} px from the panel's centre, which is twice that in its units.
+    EXPECT_NEAR(tip.anchoredPosition().x, -400, 1e-3f);
+    EXPECT_NEAR(tip.anchoredPosition().y, -260, 1e-3f);
+    EXPECT_TRUE(tip.ContainsScreenPoint({301, 121}));
+    EXPECT_FALSE(tip.ContainsScreenPoint({299, 121}));
+}
+
+TEST_F(RectLayout, AClosedPanelAndARectOnNoCanvasTakeNoPointer)
+{
+    auto& panel = MakeRect("Panel", {0, 0}, {400, 200});
+    auto& card = MakeRect("Card", {0, 0}, {100, 100}, &panel);
+    const Vec2 middle(500, 250);   // where the panel collapses to
+    EXPECT_TRUE(card.ContainsScreenPoint(middle));
+    panel.transform().SetLocalScale(0.0f);
+    EXPECT_FALSE(panel.ContainsScreenPoint(middle));
+    EXPECT_FALSE(card.ContainsScreenPoint(middle));
+    panel.transform().SetLocalScale(1.0f);
+    EXPECT_TRUE(card.ContainsScreenPoint(middle));
+
+    auto& stray = scene().CreateObject("Stray").AddComponent<engine::RectTransform>();
+    EXPECT_FALSE(stray.ContainsScreenPoint({0, 0})) << "it lies around the origin, on no canvas";
 }
 
 TEST_F(RectLayout, AWorldSpaceCanvasIsAPanelInTheWorld)
@@ -101,8 +181,12 @@
     auto corners = fill.WorldCorners();
     EXPECT_NEAR(corners[0].x, 0.0f, 1e-5f);
     EXPECT_NEAR(corners[0].y, 1.5f, 1e-5f);
+    EXPECT_NEAR(corners[1].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(corners[1].y, 2.5f, 1e-5f);
     EXPECT_NEAR(corners[2].x, 1.0f, 1e-5f);
     EXPECT_NEAR(corners[2].y, 2.5f, 1e-5f);
+    EXPECT_NEAR(corners[3].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corners[3].y, 1.5f, 1e-5f);
 
     EXPECT_FALSE(fill.ContainsScreenPoint({0, 0})) << "with no camera it takes no pointer";
     auto& eye = scene().CreateObject("Main Camera");
